Several checks in the list model and view tests would still pass if the behaviour they describe broke. A refused check toggle is judged by its return value alone, and a plain list's row is already unchecked when the test tries to clear it. Other results go unconfirmed: the reset when a list is emptied, the row reported by a second toggle, the neighbouring column widths after a refresh, and silence when the selection is cleared from data. Rows removed before a refresh are tried only with the list empty. Please make these tests able to fail when that behaviour regresses.

These tests describe good behaviour in their names and comments, but several of their checks cannot tell right from wrong. I want each affected test to start from a state where a fault leaves a trace, and then to look at that trace. The program itself stays as it is, so whatever I assert has to follow from what the model and the view already promise.

The clearest case is checkStateOnlyInTheFirstColumnOfCheckLists. It calls setData with Qt::Unchecked on row 0 and compares only the returned bool with checkable. For a plain list, ListRow::Checked defaults to false, so row 0 is already unchecked. A model that returns false and still writes the state would go from false to false, and even a look at data.Rows[0] would show nothing.

The remedy is to set data.Rows[0].Checked to true before the model is built, for both kinds of list. Take the case "plain list, column 0", with checkable false. Today the call returns false and the test is satisfied. With the new start state, Checked must still be true after the call, and a stray write would make it false. In "check list, column 0" the same comparison expects false, because there the write is accepted. One expression, !checkable, covers both outcomes.

I also attach a spy to CheckToggled in that test. The signal means that the user ticked or cleared a box, so a refused write must not emit it, while the accepted one emits it once. The attempt with Qt::EditRole gets the same treatment: the cell text is copied beforehand and compared afterwards, since a false return does not prove that the text is intact. Two more cases, column 2 of a check list and column 1 of a plain list, extend the rule beyond the columns tried so far.

In modelTesterAcceptsEveryShape the result of Refresh is dropped, and so is the result of setData. The header says that Refresh returns true on a reset, and that it emits one dataChanged when the row count is unchanged. The four cases already there include both kinds, so I can derive the expectation from rowsAfter != rows. For 3 rows to 3 rows I expect false, no modelReset and one dataChanged. For 2 rows to 1000 rows I expect true, one modelReset and no dataChanged.

The same test can also confirm that the model still reports the old row count after data is reassigned and before Refresh is called. ListModel keeps the counts it last published for exactly this purpose. A model that answered straight from data would announce its reset too late, and comparing rowCount() with rowsAfter only after Refresh would not notice.

refreshOfNewRowCountResets has a similar gap. It counts the reset for the growth from 3 to 4 rows, but after data.Clear() it relies on the return value and on rowCount() being 0. The reset spy is already there, so it should read 2 at that point. It should also still read 2 after the Refresh that goes from 0 rows to 0 rows, because a false return means that no reset took place. Before the first Refresh I also check that the fourth row is hidden: rowCount() is 3 and index(3, 0) is invalid.

In togglingACheckWritesBack the second toggle is only counted, so a signal with the wrong row number would pass. I read its argument, which should be 0. Since toInt() also gives 0 for a value it cannot convert, I add a third toggle on row 2, whose argument has to be 2. Afterwards rows 1 and 3 must be as they were, checked and unchecked respectively, which rules out a write to the wrong row.

rowsRemovedBeforeRefreshAreNeverRead deserves the most care, because it guards against reading past the end of data.Rows. It clears the whole list and then asks for row 4. Suppose the model's bounds test were written as row > size by mistake. With size 0, row 4 is refused because 4 > 0, and the test passes. With four rows left, 4 > 4 is false, so the faulty model would read one element past the end.

I therefore make that test data-driven, with 0, 2 and 4 of the five rows left. The case with 4 left is the boundary. The loop runs from rowsLeft up to 4, so each vanished row is read, flagged and checked, not just the last one. A refused check must not emit CheckToggled here either. I considered a second test function for the boundary alone, but the assertions would be identical, and this class already uses _data functions for such variations.

I make no claim about the rows that are still in data while the model is out of date. They are probably served as usual, since only the position of a row should matter, but the comment above the test promises something only for rows that have gone. An assertion on the others would fix a behaviour that nobody has stated.

viewShowsColumnsAndKeepsWidths claims that a reset keeps the width the user gave, yet it never shows that the view picked up the added row. If view.Refresh() did nothing, the width of column 1 would still be 70 and the check would pass. A row count of 4 settles that. I also compare columns 0 and 2 with their starting widths of 20 and 155, and read the three widths in data.Columns, so that resizing one column cannot disturb the others unnoticed.

In selectionFollowsTheUserAndTheData, the step with SelectOnly(-1) does not check that Changed stays silent when the view drops its selection. The count should still be 1. A further risk is the applyingSelection_ member of ListView, which probably suppresses the signal while the data's selection is shown. If it were never reset, later user selections would be lost, and a test that ends with a selection coming from data would miss it.

So the test finishes with the user selecting row 3 and then adding row 5. Each step changes the selection, so Changed goes from 1 to 3. Rows 3 and 5 carry the Selected flag, row 4 does not, and FirstSelectedRow() gives 3. This also makes use of Selection::Multiple, with which the view is built. All the existing assertions stay in place, and the only new declaration is the _data slot that QtTest finds by name.

@@ -48,6 +48,7 @@
     void togglingACheckWritesBack();
     void refreshOfSameRowCountIsOneSignal();
     void refreshOfNewRowCountResets();
+    void rowsRemovedBeforeRefreshAreNeverRead_data();
     void rowsRemovedBeforeRefreshAreNeverRead();
     void viewShowsColumnsAndKeepsWidths();
     void selectionFollowsTheUserAndTheData();
@@ -78,14 +79,23 @@
     // failures, so the Refresh below must announce its rows consistently.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), rows);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     data = checks ? CheckList(rowsAfter) : PlainList(rowsAfter);
-    model.Refresh();
+    // The new rows stay unpublished until Refresh.
+    QCOMPARE(model.rowCount(), rows);
+    // Another row count is announced by one reset and no dataChanged, the same count by one
+    // dataChanged and no reset; the returned value tells which of the two it was.
+    const bool resets = rowsAfter != rows;
+    QCOMPARE(model.Refresh(), resets);
+    QCOMPARE(reset.count(), resets ? 1 : 0);
+    QCOMPARE(changed.count(), resets ? 0 : 1);
     QCOMPARE(model.rowCount(), rowsAfter);
     QCOMPARE(model.columnCount(), checks ? 3 : 2);
     // Row 0 of a check list starts checked because it is even, so unchecking it proves that
     // setData writes through to data.Rows.
     if (checks && rowsAfter > 0) {
-        model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!data.Rows[0].Checked);
     }
 }
@@ -119,7 +129,9 @@
     // Only column 0 of a check list carries a check state; a plain list has none in any column.
     QTest::newRow("check list, column 0") << true << 0 << true;
     QTest::newRow("check list, column 1") << true << 1 << false;
+    QTest::newRow("check list, column 2") << true << 2 << false;
     QTest::newRow("plain list, column 0") << false << 0 << false;
+    QTest::newRow("plain list, column 1") << false << 1 << false;
 }
 
 void ListModelTest::checkStateOnlyInTheFirstColumnOfCheckLists() {
@@ -127,13 +139,23 @@
     QFETCH(int, column);
     QFETCH(bool, checkable);
     ListData data = checks ? CheckList(3) : PlainList(3);
-    ListModel model(data);
+    // The rows of a plain list start unchecked, where a wrongly accepted Unchecked would leave no
+    // trace. With row 0 checked in both kinds of list, any write shows.
+    data.Rows[0].Checked = true;
+    ListModel model(data);
+    QSignalSpy toggled(&model, &ListModel::CheckToggled);
     const QModelIndex index = model.index(0, column);
     QCOMPARE(model.data(index, Qt::CheckStateRole).isValid(), checkable);
     QCOMPARE(bool(model.flags(index) & Qt::ItemIsUserCheckable), checkable);
     QCOMPARE(model.setData(index, Qt::Unchecked, Qt::CheckStateRole), checkable);
-    // No cell accepts edited text, even a checkable one.
+    // An accepted write clears the row and is reported once; a refused one does neither.
+    QCOMPARE(data.Rows[0].Checked, !checkable);
+    QCOMPARE(toggled.count(), checkable ? 1 : 0);
+    // No cell accepts edited text, even a checkable one, and the refused text is not stored.
+    const std::string textBefore = data.CellText(0, column);
     QCOMPARE(model.setData(index, "text", Qt::EditRole), false);
+    QVERIFY(data.CellText(0, column) == textBefore);
+    QCOMPARE(toggled.count(), checkable ? 1 : 0);
     if (checkable) {
         // Row 0 starts checked, so reading Unchecked here shows that the state really changed.
         QCOMPARE(model.data(index, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
@@ -157,6 +179,15 @@
     QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(!data.Rows[0].Checked);
     QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.at(1).at(0).toInt(), 0);
+    // toInt() also gives 0 for a value it cannot convert, so a third toggle uses another row.
+    QVERIFY(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!data.Rows[2].Checked);
+    QCOMPARE(toggled.count(), 3);
+    QCOMPARE(toggled.at(2).at(0).toInt(), 2);
+    // The toggles of rows 0 and 2 leave the rows beside them alone.
+    QVERIFY(data.Rows[1].Checked);
+    QVERIFY(!data.Rows[3].Checked);
 }
 
 // With an unchanged row count, Refresh returns false and announces all 100000 rows with a single
@@ -186,30 +217,51 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     data.AddRow({"4", "four"});
+    // The added row stays hidden until Refresh publishes it.
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.index(3, 0).isValid());
     QVERIFY(model.Refresh());
     QCOMPARE(reset.count(), 1);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.data(model.index(3, 1)).toString(), QString("four"));
     data.Clear();
     QVERIFY(model.Refresh());
+    QCOMPARE(reset.count(), 2);
     QCOMPARE(model.rowCount(), 0);
-    // Nothing to announce for an empty list.
+    // Nothing to announce for an empty list, neither a cell range nor another reset.
     QVERIFY(!model.Refresh());
+    QCOMPARE(reset.count(), 2);
     QCOMPARE(changed.count(), 0);
+}
+
+// Each case gives how many of the five published rows are left in data. With four left, the
+// missing row 4 lies exactly at the end of data.Rows, where a bounds check that is off by one
+// would let it through.
+void ListModelTest::rowsRemovedBeforeRefreshAreNeverRead_data() {
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("all rows removed") << 0;
+    QTest::newRow("last three rows removed") << 2;
+    QTest::newRow("last row removed") << 4;
 }
 
 // The model keeps its own row count until Refresh, so rows that have left data are still reported.
 // Reading, flagging or checking such a row gives an invalid value, no flags and false rather than
-// reaching past the end of data.Rows.
+// reaching past the end of data.Rows, and no toggle is reported for it.
 void ListModelTest::rowsRemovedBeforeRefreshAreNeverRead() {
+    QFETCH(int, rowsLeft);
     ListData data = CheckList(5);
     ListModel model(data);
-    data.Clear(); // the analysis empties the list; the view still knows five rows
+    QSignalSpy toggled(&model, &ListModel::CheckToggled);
+    data.Rows.resize(rowsLeft); // the analysis drops rows; the view still knows five
     QCOMPARE(model.rowCount(), 5);
-    QVERIFY(!model.data(model.index(4, 1)).isValid());
-    QVERIFY(!model.data(model.index(4, 0), Qt::CheckStateRole).isValid());
-    QCOMPARE(model.flags(model.index(4, 1)), Qt::NoItemFlags);
-    QVERIFY(!model.setData(model.index(4, 0), Qt::Checked, Qt::CheckStateRole));
+    for (int row = rowsLeft; row < 5; ++row) {
+        QVERIFY(!model.data(model.index(row, 1)).isValid());
+        QVERIFY(!model.data(model.index(row, 0), Qt::CheckStateRole).isValid());
+        QCOMPARE(model.flags(model.index(row, 1)), Qt::NoItemFlags);
+        QVERIFY(!model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole));
+    }
+    QCOMPARE(toggled.count(), 0);
 }
 
 // The view takes its starting widths from data.Columns, and a user resize of a header section is
@@ -225,7 +277,15 @@
     // A reset (other row count) keeps the width the user gave.
     data.AddRow({"", "9", "x"});
     view.Refresh();
+    // The fourth row has arrived, so the widths below are those after the reset.
+    QCOMPARE(view.Model().rowCount(), 4);
+    QCOMPARE(view.ColumnWidth(0), 20);
     QCOMPARE(view.ColumnWidth(1), 70);
+    QCOMPARE(view.ColumnWidth(2), 155);
+    // Only the resized column has a new width in data.
+    QCOMPARE(data.Columns[0].Width, 20);
+    QCOMPARE(data.Columns[1].Width, 70);
+    QCOMPARE(data.Columns[2].Width, 155);
     // Clicking anywhere selects the whole row.
     QCOMPARE(view.selectionBehavior(), QAbstractItemView::SelectRows);
 }
@@ -256,6 +316,19 @@
     view.ShowSelectionFromData();
     QVERIFY(view.selectionModel()->selectedRows().isEmpty());
     QCOMPARE(data.FirstSelectedRow(), -1);
+    // Clearing the selection from data is no user change either.
+    QCOMPARE(changed.count(), 1);
+    // After showing the data's selection the view still listens to the user: two rows selected one
+    // after the other both reach data, with one Changed for each step.
+    view.selectionModel()->select(view.Model().index(3, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.selectionModel()->select(view.Model().index(5, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(data.Rows[3].Selected);
+    QVERIFY(!data.Rows[4].Selected);
+    QVERIFY(data.Rows[5].Selected);
+    QCOMPARE(data.FirstSelectedRow(), 3);
 }
 
 QTEST_MAIN(ListModelTest)
